The system information test checks a successful start and the case with no tool in one run. A message wrongly shown by the first can satisfy the check for the second, and a failure in the first hides the second. Each case should be judged on its own, a successful start should show no message, and an in-memory registry should not outlive its test, even when a check fails.

startsTheSystemInformationTool calls StartSysInfo twice on the same About window: once with a registry that names C:\msinfo32, and once with no registry and a PATH on which no tool is found. After the first call it looks only at takeLaunched(). The messages are not read until the very end, through takeShown().value(0). Since takeShown() returns everything recorded since it was last called, that final check cannot tell which of the two calls showed the message.

Suppose StartSysInfo regressed so that it launched C:\msinfo32 and still said "System Information Is Unavailable At This Time", and then stayed silent when there really was no tool. Under the present lines the launched program matches, the second launch count is 0, and value(0) is the message from the first call, so the test passes although both halves are wrong. With a takeShown().size() check directly after the launch, the same behaviour gives 1 where 0 is expected, and the test fails at the right spot. The no-tool case then fails as well, because its own takeShown() is empty and value(0).prompt is an empty string.

Emptying the message list between the two calls would be enough to stop that false pass. However, QCOMPARE returns from the test function on failure, so a wrong program name in the first half would still keep the no-tool half from running. I therefore prefer two test functions. The second opens its own window and keeps the PATH handling as it is, with PATH restored before any check.

The split makes the registry clean-up matter more, because the no-tool test relies on starting without a backend. Today readsRegistryValues calls setBackend(nullptr) as its last statement, after its QCOMPARE lines. If registry->openKeys() returned 1 instead of 0, the function would return at that check and the MemoryBackend would stay installed. The successful start test has the same weakness once it ends with its own checks. Qt Test runs cleanup after every test function and every data row, whether or not the checks passed, so that is where the reset belongs. I put it before closeAllWindows(), so that trouble in closing windows cannot skip it. A scope guard in each test would also work, but it would have to be repeated wherever a backend is set, and a later test could forget it. Calling setBackend(nullptr) when no backend was set is harmless, because it only selects the platform's own again.

The raw registry pointer in readsRegistryValues stays valid for the openKeys() check, since the backend is now destroyed only after the function has returned. The one new expectation placed on the program is that a successful start shows no message. That agrees with what StartSysInfo promises, which is to start the tool or to say that there is none. showMessage() records its message at once while the test doubles are enabled, so the check needs no wait for the event loop.

@@ -25,7 +25,13 @@
 private slots:
     void initTestCase() { enableTestDoubles(); }
     void init() { freshContext(); }
-    void cleanup() { closeAllWindows(); }
+    void cleanup()
+    {
+        // A failing check returns from its test at once, so the backend a test has set is cleared
+        // here and not at the test's end: later tests read no registry either way.
+        setBackend(nullptr);
+        closeAllWindows();
+    }
     void showsVersions_data();
     void showsVersions();
     void linksOpenTheirPages();
@@ -34,6 +40,7 @@
     void readsRegistryValues_data();
     void readsRegistryValues();
     void startsTheSystemInformationTool();
+    void saysWhenThereIsNoSystemInformationTool();
 
 private:
     // Opens through the main window's action and returns the window singleton that the action
@@ -162,8 +169,6 @@
     QCOMPARE(AboutWindow::GetKeyValue(HKEY_LOCAL_MACHINE, key, value, result), read);
     QCOMPARE(result, text);
     QCOMPARE(registry->openKeys(), 0); // every opened key is closed again
-    // Clears the backend so later tests read no registry.
-    setBackend(nullptr);
 }
 
 void TestAbout::startsTheSystemInformationTool()
@@ -176,8 +181,14 @@
     // The path found under the MSINFO key is launched as the program.
     QCOMPARE(takeLaunched().value(0).program, u"C:\\msinfo32"_s);
 
-    // No registry and no tool on the PATH: the user is told.
-    setBackend(nullptr);
+    // A tool that starts leaves nothing to tell the user.
+    QCOMPARE(platform::messagetesting::takeShown().size(), 0);
+}
+
+void TestAbout::saysWhenThereIsNoSystemInformationTool()
+{
+    // No test leaves a registry behind (see cleanup), so only the PATH could name a tool.
+    AboutWindow *about = open();
     const QByteArray path = qgetenv("PATH");
     // PATH points at the test's own temporary dir so no system tool is found; it is restored
     // before the checks so a failing check cannot leave it changed.
@@ -185,6 +196,7 @@
     about->StartSysInfo();
     qputenv("PATH", path);
     QCOMPARE(takeLaunched().size(), 0);
+    // No tool was started before in this test, so the message belongs to this call.
     QCOMPARE(platform::messagetesting::takeShown().value(0).prompt,
              u"System Information Is Unavailable At This Time"_s);
 }
